In a section that follows a continuous section break, the report lists the section's own headers and footers as "not used by any of the document pages". That is wrong when a later section that starts its own pages has no container in the same slot, because it inherits this one. A user who trusts the sentence may delete a header that other pages need. The report should claim this only when no later section inherits any listed container. Otherwise it should say that the section's own pages do not use them, and name the nearest inheriting section and count any others under each inherited entry.

After a continuous break, AppendHeadersFooters calls AppendUnusedHeadersFooters. That method explains that the pages of the section use the previous section's headers and footers. If the section has containers of its own, it adds that they are "not used by any of the document pages" and lists them, each with a "View" and a "Delete" link. The first statement concerns one section, but the second concerns the whole document, and the method checks nothing outside m_section before making it.

AppendInheritedSlot contradicts that second statement. For a slot without its own container, it walks back from m_n - 1 to the nearest earlier section that has one. The walk tests only Container and never asks whether the section it stops at follows a continuous break. A section whose own header is hidden on its own pages can therefore still be the source for a later section. The two reports then disagree: one calls the header unused, and the other probably names it as the header in use.

Take three sections. Section 1 ends in a continuous break and Section 2 in a next page break. Section 2 has its own Odd Page header, and Section 3 has none. The report for Section 2 currently says that its headers/footers are not used by any of the document pages, then shows "Odd Page header" with its two links. Yet the backward walk for Section 3 starts at index 1 and stops there at once, because Section 2 owns the slot. Deleting the header on the strength of the report changes what Section 3 inherits.

The missing piece is the same walk in the other direction. From m_n + 1 onwards, sections without a container in the slot depend on this one, and the first section that owns the slot ends the chain. Within that stretch, a section after a continuous break should not be named, since its pages show the headers and footers of the section before it. The walk must still continue past it, because a section further on can start its own pages and inherit the container. InheritingSections does this and returns the indexes, nearest first.

That walk needs the continuous-break test for sections other than the current one. FollowsContinuousBreak only answers for m_n, so I give it an index parameter and pass m_n at its two existing calls. The loop in AppendGoverningSectionNote already spells out the same condition by hand, with governing in place of m_n. It can call the function too, which leaves one definition of the test. The condition is identical in each place, so the page settings note behaves as before.

AnyPageShows looks like an alternative, since the report already uses it to ask whether any page shows a container. I decide against it here. It depends on finished pagination, and the report never paginates on its own, so the false sentence would have to stay or disappear until the background work ends. It also only answers yes or no, while a user about to press "Delete" needs to know which section is affected. The inheritance chain is available from the sections alone.

The wording needs care, because a first-page or even-page container is probably only displayed when the matching page option is on. A claim that pages currently show it could therefore be wrong in a new way. The note says instead that the later section has no individual container of that kind and inherits this one, which holds whatever the options are. The introduction for this case says only that the section's own pages do not use its headers/footers, which agrees with the explanation before it.

With the new lines, the report for Section 2 in the example reads "But Section 2 still has its own headers/footers, which its pages do not use:". Under the Odd Page header entry comes "Note: Section 3 has no individual Odd Page header and inherits this one." Section 3 is a link there, built by SectionLink like the section names in the other notes, and such a link highlights that section on the Sections page. If Section 3 has its own Odd Page header, the walk stops at once, the list is empty, and the report keeps its present sentence and gets no note.

A long document can have many inheriting sections, and listing each one under up to six slots would bury the links. I name the nearest and count the rest, as in "Section 3 and 2 later sections have no individual Odd Page header and inherit this one." With exactly two inheriting sections the count is 1, so the noun has to be singular. With a single inheriting section, the sentence names it alone and uses singular verbs.

The list can also be mixed, for example when a header is inherited but the footer is replaced in the next section. The choice of introduction covers the whole list, so one inherited slot is enough to drop the claim about all document pages. The footer entry then has no note under it, which is accurate because no later section takes it. The links and their ids stay as they are, so the Sections page decodes them as it does today.

Several comments become false with the new behaviour. The one above AppendUnusedHeadersFooters calls the containers unused, and the one on the "View" link says that no page shows them. Both should speak of this section's pages only. The comment in AppendHeadersFooters needs the same correction, and the backward search in AppendInheritedSlot should mention its forward counterpart so that the two rules stay in step.

Tests should pin the three-section example with its note, and the same document with an own header in Section 3, where the old sentence must remain. A further case needs a continuous break between Sections 2 and 3 and a next page break before Section 4, with neither later section owning the slot: only Section 4 should be named. Two and three inheriting sections would cover the singular and plural counts. It still has to be checked whether an existing test expects the old sentence in a document where a later section inherits.

@@ -299,7 +299,7 @@
               Link(TSectionReportLink::Margins, ChangeText) }));
         // Pages that follow a continuous break display another section's setup, so the shown
         // settings need the note that explains this.
-        if (FollowsContinuousBreak())
+        if (FollowsContinuousBreak(m_n))
             AppendGoverningSectionNote();
         m_text += "\r\r";
         // The box shows this section's flag, while the label speaks of all sections.
@@ -316,7 +316,7 @@
         // sections 3 and 2 (0-based) both end in continuous breaks and section 1 does not;
         // governing ends at 2, so the text names Section 3, and adjacent is false.
         int32_t governing = m_n;
-        while (governing > 0 && SectionOf(governing - 1).Format.BreakKind == sbContinuous)
+        while (FollowsContinuousBreak(governing))
             --governing;
         const std::string self = to_string(m_n + 1);
         const std::string governingLink = SectionLink(governing);
@@ -383,8 +383,9 @@
     void AppendHeadersFooters()
     {
         // After a continuous break the pages show the previous section's headers and footers, so
-        // this section's own are listed as unused instead of slot by slot.
-        if (FollowsContinuousBreak())
+        // this section's own are listed apart, with the later sections that inherit them, instead
+        // of slot by slot.
+        if (FollowsContinuousBreak(m_n))
             AppendUnusedHeadersFooters();
         else
             AppendUsedHeadersFooters();
@@ -446,6 +447,7 @@
     void AppendInheritedSlot(int slot)
     {
         // Searches back for the nearest earlier section that has its own container in this slot.
+        // InheritingSections follows the same chain forwards, so the two must agree.
         int32_t source = m_n - 1;
         while (source >= 0 && !Container(SectionOf(source), slot))
             --source;
@@ -471,7 +473,7 @@
     }
 
     // The section shows the headers and footers of the one before it; its own are kept
-    // but unused.
+    // but not used by its pages. Later sections may still inherit them.
     void AppendUnusedHeadersFooters()
     {
         const std::string self = to_string(m_n + 1);
@@ -485,11 +487,20 @@
                                         [this](int slot) { return Container(m_section, slot); });
         if (!hasOwn)
             return;
-        m_text += FormatMessageText(" But Section %s still has its own headers/footers that are "
-                                    "not used by any of the document pages:\r",
-                                    { self });
-        // Unused containers get a "View" link rather than "View / Edit", since no page shows them
-        // for editing.
+        // One inherited container is enough to make the claim about all document pages false, so
+        // the text then speaks of this section's pages only.
+        const bool inherited =
+            std::any_of(SlotDisplayOrder.begin(), SlotDisplayOrder.end(), [this](int slot) {
+                return Container(m_section, slot) && !InheritingSections(slot).empty();
+            });
+        m_text += FormatMessageText(
+            inherited ? " But Section %s still has its own headers/footers, which its pages do "
+                        "not use:\r"
+                      : " But Section %s still has its own headers/footers that are not used by "
+                        "any of the document pages:\r",
+            { self });
+        // These containers get a "View" link rather than "View / Edit", since no page of this
+        // section shows them for editing.
         for (const int slot : SlotDisplayOrder) {
             if (!Container(m_section, slot))
                 continue;
@@ -497,7 +508,29 @@
                 FormatMessageText("%s. %s or %s", { SlotTexts[static_cast<size_t>(slot)].Name,
                                                     HeaderFooterLink(slot, hfaViewEdit, "View"),
                                                     HeaderFooterLink(slot, hfaDelete, "Delete") }));
-        }
+            AppendInheritedByNote(slot);
+        }
+    }
+
+    // Tells which later sections depend on this section's container in the slot, so that it is
+    // not deleted as unused. Nothing is added when there are none.
+    void AppendInheritedByNote(int slot)
+    {
+        const std::vector<int32_t> inheriting = InheritingSections(slot);
+        if (inheriting.empty())
+            return;
+        const std::string_view name = SlotTexts[static_cast<size_t>(slot)].Name;
+        const std::string nearest = SectionLink(inheriting.front());
+        const size_t others = inheriting.size() - 1;
+        if (others == 0) {
+            Line(FormatMessageText("\vNote:\v %s has no individual %s and inherits this one.",
+                                   { nearest, name }));
+            return;
+        }
+        // Only the nearest section is named; a long document could have very many.
+        Line(FormatMessageText(
+            "\vNote:\v %s and %s later %s have no individual %s and inherit this one.",
+            { nearest, to_string(others), others == 1 ? "section" : "sections", name }));
     }
 
     void AppendNotes()
@@ -638,10 +671,26 @@
     // True for the last index, including when the document has a single section.
     bool IsLast() const { return static_cast<size_t>(m_n) + 1 >= m_sections.size(); }
 
-    bool FollowsContinuousBreak() const
+    bool FollowsContinuousBreak(int32_t index) const
     {
         // The first section follows no break, so it never counts.
-        return m_n > 0 && SectionOf(m_n - 1).Format.BreakKind == sbContinuous;
+        return index > 0 && SectionOf(index - 1).Format.BreakKind == sbContinuous;
+    }
+
+    // The later sections that take this section's own container in the slot, nearest first. The
+    // next section with its own container ends the chain. A section after a continuous break
+    // shows the headers and footers of the one before it, so it is passed over.
+    std::vector<int32_t> InheritingSections(int slot) const
+    {
+        std::vector<int32_t> inheriting;
+        const int32_t count = static_cast<int32_t>(m_sections.size());
+        for (int32_t index = m_n + 1; index < count; ++index) {
+            if (Container(SectionOf(index), slot))
+                break;
+            if (!FollowsContinuousBreak(index))
+                inheriting.push_back(index);
+        }
+        return inheriting;
     }
 
     // Bits of the document's note-separator flags.
